The Telemask tests never look at a definition that the loader refuses. The header promises that a number key holding plain text refuses the whole definition, leaves the device as it was, and makes it take no telegram until a definition file loads. None of this is checked, and the test device's own load result is ignored, so a wrongly refused fixture would surface only as confusing decode failures. Please cover refusal from memory and from a file, the reported fault, the unchanged definition, telegram validity while refused, and recovery. A wrong scaling must not go unnoticed.

MakeDevice is the starting point. It builds an INI image, calls LoadGeraeteMemIni on a new TQXTelemask and returns the device, but it discards the bool that the loader gives back. The header says that this result is false when a Telemask definition has a number key whose text is no number, and that nothing changes in that case. If the fixture itself were ever refused, the tests that use it would run on a device with default fields and fail far away from the cause.

The larger gap is the refusal. TQXTelemask has a public DefinitionRefused flag, and its comment says that no telegram is valid while the flag is set. This protects the user from values shown or recorded with a scaling that the definition does not give. ValidityOfTelegrams judges its table of telegrams only on a device with a good definition, so a DatenGueltig that ignored the flag would still pass it.

To test a refusal I need a definition that is right except for one key. MakeDevice keeps its TMemIniFile as a local variable, so a test cannot get at it. I therefore move the building of the image into DefinitionIni, with the same two parameters and defaults, and let MakeDevice load what it returns. The calls of MakeDevice stay as they are, and the INI text stays the same. MakeDevice now also expects the load to succeed.

The alternative is to write a second INI text inside each new test. I decide against it, because a refused definition should differ from the accepted one only where the test intends it. With the image at hand, WriteString puts a text into one key and later puts a number back into the same key. That makes the key's text the only possible reason for the different result.

The in-memory test goes through six keys: TimeScale in "Gerät", and OffsetWert, Faktor and OffsetSumme keys spread over the three channels. Each one gets the text "ohne". FindTelemaskNumberFault has to name exactly that section, key and value. I put only one fault into each image, because the order in which several faults are found is not something I want to pin down here.

"Nothing changes" is only a meaningful check if the refused definition differs from the loaded one elsewhere too. So the refused image also asks for hexadecimal values and checksums, a counted time and a time scale of 2. A loader that applied the general keys first and noticed the bad factor afterwards would leave ValuesHex or TimeMode changed, and the comparison would show it. Both LoadGeraeteMemIni and LoadGeraeteMemIniExtraWerte have to refuse.

For the comparison I add ExpectSameDefinition, which checks the definition fields of one device against another: states, channel count, time scale, the three format flags, the element counts and the three scaling tables. The expected side is a new MakeDevice, so the test repeats no table contents. The helper uses separate EXPECT_EQ lines, so a failure tells which field moved.

After each refusal the same key gets "1,5" and the same image must load. This guards against the opposite mistake, a check that refuses too much, such as one that rejects a comma as decimal mark. ValuesHex and TimeMode 1 then prove that the rest of the definition really arrived.

The flag itself belongs to the file path. The header says that LoadGeraeteIni reports the refusal in a message box and marks the device, while the in-memory loader is only documented as changing nothing. I therefore expect DefinitionRefused only after LoadGeraeteIni, and I make no claim about the flag after LoadGeraeteMemIni. A TFakeHost records the message box, and a small TempDefinition object removes the file from the test's temporary folder when the test ends.

Take the telegram "$1;1;0.5;12.3;4;" with its checksum. On the loaded device DatenGueltig accepts it. Once a file with Faktor2 set to "doppelt" has been refused, the same telegram must be invalid, and so must "$1;Start\r\n", which carries no values at all. When Faktor2 becomes 3 and the file loads, the telegram is valid again and element 2 decodes to (4 + 1) * 3 + 0.5, which is 15.5. With the factor 2 of the earlier definition it would be 10.5, so the value shows that the new scaling is in use.

ResetDefinition is a likely place for a mistake, since it puts the definition fields back to their defaults and the flag is declared close to them. The header says that it leaves the flag alone. The file test therefore calls it between the refusal and the recovery, compares the fields with those of a new TQXTelemask, and expects the refusal to stand. Without this, a reset could quietly let telegrams through with default scaling.

ValidityOfTelegrams then runs its whole table twice more, first with the flag set and then with it cleared. With the flag set each telegram must be invalid, including those whose checksum starts with "0" and is not checked. With the flag cleared the results must match the table again. I set the flag directly here, because this test is about DatenGueltig and not about the loader.

Two existing tests have a natural place for the same rule. In the time test, a device with a scale of 0.5 turns the field 7 into 3.5, and a definition with "TimeScale=schnell" and a counted time must leave both its scale and its TimeMode of 0 alone. In the shared-parse test, the same bytes are judged before, during and after a refusal. If the verdict were ever kept with the parsed line, the second answer would be stale and the check would fail.

The shipped definition gets two more checks: the device is not marked as refused, and FindTelemaskNumberFault finds nothing in its DeviceIni. I leave out blank number keys and keys of channels beyond KanalAnzahl, because how the loader treats them in the fault search still has to be checked. The only new include is cstdio for std::remove; the loader, host and INI calls come from headers that the tests already include. No program code changes, since the expectations follow what the headers already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -42,10 +43,9 @@
   d.FrameChunk(data, d.RestBuffer, port, out);
 }
 
-// A Telemask device as a definition file makes it: 3 channels, 4 states, 3 elements on channel 1.
+// A Telemask definition: 3 channels, 4 states, 3 elements on channel 1.
 // Time comes from the telegram unless the caller gives other time keys.
-std::unique_ptr<TQXTelemask> MakeDevice(const std::string& extraGeraet = "", const std::string& timeKeys = "TimeGiven=1\n") {
-  auto d = std::make_unique<TQXTelemask>();
+TMemIniFile DefinitionIni(const std::string& extraGeraet = "", const std::string& timeKeys = "TimeGiven=1\n") {
   TMemIniFile ini;
   ini.SetText("[Gerät]\nKanalAnzahl=3\n" + extraGeraet + timeKeys +
               "[Stati]\nStatiAnzahl=5\n001=Laden\n002=Entladen\n005=Formieren\n"
@@ -54,10 +54,38 @@
               "GaugeWertNr1=2\nGaugeWertNr2=7\nBigLetterWertNr1=1\n"
               "[Anzeige Einstellungen Kanal 02]\nWerteAnzahl=2\n"
               "[Anzeige Einstellungen Kanal 03]\nWerteAnzahl=4\n");
+  return ini;
+}
+
+// A Telemask device as that definition makes it.
+std::unique_ptr<TQXTelemask> MakeDevice(const std::string& extraGeraet = "", const std::string& timeKeys = "TimeGiven=1\n") {
+  auto d = std::make_unique<TQXTelemask>();
   TDevicePortSettings port;
-  LoadGeraeteMemIni(*d, ini, port);
+  EXPECT_TRUE(LoadGeraeteMemIni(*d, DefinitionIni(extraGeraet, timeKeys), port));
   return d;
 }
+
+// The definition fields of got are those of want.
+void ExpectSameDefinition(const TQXTelemask& got, const TQXTelemask& want) {
+  EXPECT_EQ(got.StatiAnzahl, want.StatiAnzahl);
+  EXPECT_EQ(got.Stati, want.Stati);
+  EXPECT_EQ(got.KanalAnzahl, want.KanalAnzahl);
+  EXPECT_EQ(got.TimeScale, want.TimeScale);
+  EXPECT_EQ(got.ValuesHex, want.ValuesHex);
+  EXPECT_EQ(got.ChecksumHex, want.ChecksumHex);
+  EXPECT_EQ(got.ChecksumAdditive, want.ChecksumAdditive);
+  EXPECT_EQ(got.WerteAnzahl, want.WerteAnzahl);
+  EXPECT_EQ(got.OffsetWert, want.OffsetWert);
+  EXPECT_EQ(got.OffsetSumme, want.OffsetSumme);
+  EXPECT_EQ(got.Faktor, want.Faktor);
+}
+
+// The path of a definition file in the temporary folder; the file goes with the object.
+struct TempDefinition {
+  explicit TempDefinition(const std::string& name) : Path(testing::TempDir() + name) {}
+  ~TempDefinition() { std::remove(Path.c_str()); }
+  const std::string Path;
+};
 
 }  // namespace
 
@@ -102,6 +130,14 @@
   // Channel 3 carries four elements: the same telegram fails its delimiter count.
   EXPECT_FALSE(d->DatenGueltig(WithChecksum("$3;1;0.5;12.3;4;")));
   EXPECT_TRUE(d->DatenGueltig(WithChecksum("$3;1;0.5;12.3;4;7;")));
+  // While the definition is refused no telegram is valid; afterwards each is judged as before.
+  for (const bool refused : {true, false}) {
+    d->DefinitionRefused = refused;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.telegram);
+      EXPECT_EQ(d->DatenGueltig(c.telegram), c.valid && !refused) << "refused: " << refused;
+    }
+  }
 }
 
 TEST(Telemask, ChecksumFormats) {
@@ -316,6 +352,11 @@
   auto given = MakeDevice("TimeScale=0,5\n");
   given->KonvertierenGeratedaten(false, true, WithChecksum("$1;1;7;1;2;"), 0, 5, 1000, MainLiveDisplays(), v);
   EXPECT_DOUBLE_EQ(v[0].Value, 3.5);
+  // A scale that is no number refuses the whole definition: scale and time mode stay.
+  TDevicePortSettings port;
+  EXPECT_FALSE(LoadGeraeteMemIni(*given, DefinitionIni("TimeScale=schnell\n", "TimeGiven=0\nTimeStep_ms=200\n"), port));
+  EXPECT_DOUBLE_EQ(given->TimeScale, 0.5);
+  EXPECT_EQ(given->TimeMode, 0);
   // Time stamped by the program: a date-time, never scaled.
   auto stamped = MakeDevice("", "TimeGiven=0\nTimeStep_ms=0\nTimeScale=3\n");
   ASSERT_EQ(stamped->TimeMode, 2);
@@ -478,6 +519,9 @@
   auto d = std::make_unique<TQXTelemask>();
   d->DeviceName = "Telemask\\Beispiel Lader";
   ASSERT_TRUE(LoadGeraeteIni(*d, GeraeteIniPath(std::string(QX_FIXTURES_DIR) + "/../../data/Geraete", d->DeviceName)));
+  EXPECT_FALSE(d->DefinitionRefused);
+  TIniNumberFault fault;
+  EXPECT_FALSE(FindTelemaskNumberFault(d->DeviceIni, fault)) << fault.Section << " " << fault.Key;
   const Bytes t1 = WithChecksum("$1;1;12;4150;1500;320;231;", true);
   const Bytes t2 = WithChecksum("$2;2;12;3712;712;", true);
   std::vector<Bytes> out;
@@ -499,6 +543,82 @@
   EXPECT_EQ(name, "Entladen");
 }
 
+// A number key whose text is no number refuses the definition as a whole: the fault is named and
+// the device keeps the definition it had. With a number in that key the same definition loads.
+TEST(Telemask, DefinitionWithTextForANumberChangesNothing) {
+  struct Case {
+    std::string section;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Gerät", "TimeScale"},
+      {ChannelSectionName(0), "OffsetWert1"},
+      {ChannelSectionName(0), "Faktor2"},
+      {ChannelSectionName(0), "OffsetSumme2"},
+      {ChannelSectionName(1), "Faktor1"},
+      {ChannelSectionName(2), "OffsetWert3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section + " " + c.key);
+    // Differs from the loaded definition in other keys too: none of them may get through.
+    TMemIniFile ini = DefinitionIni("PrüfsummenFormat=HEX\nWerteFormat=HEX\n",
+                                    "TimeGiven=0\nTimeStep_ms=200\nTimeScale=2\n");
+    ini.WriteString(c.section, c.key, "ohne");
+    TIniNumberFault fault;
+    ASSERT_TRUE(FindTelemaskNumberFault(ini, fault));
+    EXPECT_EQ(fault.Section, c.section);
+    EXPECT_EQ(fault.Key, c.key);
+    EXPECT_EQ(fault.Value, "ohne");
+    auto d = MakeDevice();
+    TDevicePortSettings port;
+    EXPECT_FALSE(LoadGeraeteMemIni(*d, ini, port));
+    EXPECT_FALSE(LoadGeraeteMemIniExtraWerte(*d, ini));
+    ExpectSameDefinition(*d, *MakeDevice());
+    EXPECT_EQ(d->TimeMode, 0);
+    ini.WriteString(c.section, c.key, "1,5");
+    EXPECT_FALSE(FindTelemaskNumberFault(ini, fault));
+    EXPECT_TRUE(LoadGeraeteMemIni(*d, ini, port));
+    EXPECT_TRUE(d->ValuesHex);
+    EXPECT_EQ(d->TimeMode, 1);
+  }
+}
+
+// A refused definition file is reported and stops the device until a definition file loads.
+TEST(Telemask, RefusedDefinitionFileStopsTheDeviceUntilOneLoads) {
+  TFakeHost host;
+  SetHost(&host);
+  const TempDefinition file("TelemaskRefusedDefinition.ini");
+  const Bytes good = WithChecksum("$1;1;0.5;12.3;4;");
+  auto d = MakeDevice();
+  ASSERT_TRUE(d->DatenGueltig(good));
+  const std::string iniBefore = d->IniFileName;
+  TMemIniFile ini = DefinitionIni();
+  ini.WriteString(ChannelSectionName(0), "Faktor2", "doppelt");
+  ASSERT_TRUE(ini.SaveToFile(file.Path));
+  EXPECT_FALSE(LoadGeraeteIni(*d, file.Path));
+  EXPECT_TRUE(d->DefinitionRefused);
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(d->IniFileName, iniBefore);
+  ExpectSameDefinition(*d, *MakeDevice());
+  EXPECT_FALSE(d->DatenGueltig(good));
+  EXPECT_FALSE(d->DatenGueltig("$1;Start\r\n"));
+  // The defaults are no definition file: the refusal stands.
+  d->ResetDefinition();
+  ExpectSameDefinition(*d, TQXTelemask());
+  EXPECT_TRUE(d->DefinitionRefused);
+  ini.WriteString(ChannelSectionName(0), "Faktor2", "3");
+  ASSERT_TRUE(ini.SaveToFile(file.Path));
+  ASSERT_TRUE(LoadGeraeteIni(*d, file.Path));
+  EXPECT_FALSE(d->DefinitionRefused);
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(d->IniFileName, file.Path);
+  EXPECT_TRUE(d->DatenGueltig(good));
+  TQXValues v{};
+  d->KonvertierenGeratedaten(false, true, good, 0, 1, 1000, MainLiveDisplays(), v);
+  EXPECT_DOUBLE_EQ(v[2].Value, (4 + 1) * 3 + 0.5);  // the new factor 3 instead of 2
+  SetHost(nullptr);
+}
+
 // One parse serves every operation on the same bytes; it must follow the bytes (a record's
 // trailer, a new telegram with the same length) and the definition (value format, time mode).
 // The parse's fields of a line are those of the plain split at ";" with trimming, whatever the
@@ -546,6 +666,12 @@
       EXPECT_DOUBLE_EQ(v[0].Value, k == 0 ? 2.5 : 3.5);
     }
   }
+  // A refusal of the definition is no part of the parse: the same bytes are judged anew.
+  ASSERT_TRUE(d->DatenGueltig(a));
+  d->DefinitionRefused = true;
+  EXPECT_FALSE(d->DatenGueltig(a));
+  d->DefinitionRefused = false;
+  EXPECT_TRUE(d->DatenGueltig(a));
   // Bytes that begin with the last line but end it elsewhere, or not at all: a line of their own.
   {
     const Bytes line = "$1;1;4.5;14,5;9";
